The text order accepts UTF-8 bytes and UTF-16 strings, but the table of expected orders is checked against the byte form only. A stray byte that is not UTF-8 is only compared with itself, so nothing pins down that it counts as its Latin-1 character. Æ and Þ have no cases. Please cover these, and check that a wildcard-free Like pattern matches a tabled text only when the order calls the two equal. The prefix range check should also test its bound as UTF-8, and fail when no sample text begins with a bounded prefix.

The order has two entry points, one for QByteArrayView and one for QStringView, and sorted lists and the database collation both rely on it. If the two forms ever disagree, a list and an index would sort the same names differently. The tests should therefore hold both forms to the same expectations, and at present they do not.

The loop over Orders wraps both texts of a row in QByteArrayView, so each expected sign is checked for bytes alone. The UTF-16 overload appears in the prefix test, where it only has to say that a text lies below the bound. A mistake there in folding "é" to "E", for example, could pass unnoticed. Running the same rows through QString::fromUtf8 closes that gap without a second table of expectations.

The two rows with invalid bytes compare "\xff" with "\xff" and "a\xc3" with "a\xc3". They show that such input is handled without trouble, but any consistent treatment of the byte gives 0 there. The header promises more: a byte that is no valid UTF-8 counts as the character of its code in Latin-1. That promise needs rows whose two sides are spelled differently.

Take "caf\xe9" against "CAFE". The byte 0xE9 has no continuation bytes after it, so it is not UTF-8 and counts as "é", which folds to "E", and the expected sign is 0. An implementation that treated the byte as a replacement character would still satisfy the present "\xff" row, yet it would fail this one. Likewise "a\xc3" must equal "aa", because 0xC3 is "Ã" in Latin-1.

I keep these rows in their own table, Latin1Orders, instead of appending them to Orders. QString::fromUtf8 turns an invalid byte into U+FFFD, so the Latin-1 meaning is lost before the UTF-16 overload sees the text. The existing two rows can stay in Orders, because both of their sides become the same string and still compare as 0. A short comment on the new table states the reason for the split.

One row needs care in its spelling. In "stra\xdfe" the compiler would read the final "e" as part of the hex escape, so I split the literal after \xdf. Rows such as "M\xfcller" need no split, since "l" is not a hex digit. The byte 0xDF is also a possible UTF-8 lead byte, but "e" is no continuation byte, so it has to count as "ß" and compare as "SS".

With two tables checked as bytes, the pair of EXPECT_EQ calls would otherwise be written twice. I move them into expectByteOrder, which keeps the check in both directions and the same failure message. The existing test then loops over Orders and calls it, and the Latin-1 test does the same with its own table. The UTF-16 test converts each side once and checks both directions itself.

The letters that expand to two are covered in the visible part of Orders by "straße" and "Œuvre". The header also names "Æ" as "AE" and "Þ" as "TH", so I add equality rows for both. I add two ordering rows as well: "æ" before "af", and "Þ" before "ti". Those fail if the letter is given a single weight beyond the plain alphabet.

The Like matcher gets matching cases. "caf\xe9" has to match both "café" and "caf?", and it has to work the other way round, with the stray byte in the pattern. A set must see the folded letter too, so "\xe9" matches "[e]" and does not match "[!e]". "Æther" and "Þór" are matched through patterns that spell out the two letters.

Beyond single cases, there is a rule that ties the matcher to the order: a character that is not a wildcard matches itself as the order compares it. So a pattern without wildcards should match a text exactly when compareText gives 0. The rows of both tables contain none of "*", "?", "#" or "[", which means that each side can serve as the pattern for the other. "straße" must match "STRASSE" in both directions, while "a " and "a" must not match in either. Reusing the tables keeps the two features from drifting apart.

The prefix test has a quieter weakness. Its assertion is inRange || !like.matches(t), which is true for any text that the pattern does not match. One of the prefixes is "a" followed by U+10FFFF, and no sample text begins with it. For that prefix the loop passes whatever the bound is, and only the comparison of after with c.after says anything. I add the prefix itself and the prefix followed by "b" as samples.

For "a\U0010FFFF" the expected bound is "B". Today the nearest sample, "a", is not matched by the pattern, so no sample exercises the range. With the new samples, both texts are matched, both compare at or above the prefix, and both lie below "B" because "a" sorts before "b". I also count the matches and require more than zero for every prefix that has a bound, so a later prefix without a sample fails instead of passing silently.

Finally, the bound is compared with the sample only as UTF-16 at present, although the lower end is compared as bytes. I convert the bound with toUtf8 and require both forms to put the text below it. I do not add a lone "\xdf" as a sample: the pattern for "ß" should match it, but QString::fromUtf8 would make it U+FFFD, which probably sorts above "T", so the UTF-16 half would fail for a reason unrelated to the bound. "Dupont\xc3" is safe, because its "t" already sorts below the "U" of the bound.

@@ -1,8 +1,10 @@
 /*
- * Checks the program's text order and its Like pattern matcher on UTF-8 byte views. The order
- * folds case and accents, compares ß and œ as two letters, and puts punctuation before digits and
- * digits before letters. Each expected order is checked in both directions, so the comparison must
- * be antisymmetric. The last test links the two: textAfterPrefix gives an exclusive upper bound,
+ * Checks the program's text order on UTF-8 byte views and UTF-16 strings, and its Like pattern
+ * matcher on byte views. The order folds case and accents, compares ß and œ as two letters, and
+ * puts punctuation before digits and digits before letters. A byte that is not valid UTF-8 counts
+ * as the Latin-1 character of its code. Each expected order is checked in both directions, so the
+ * comparison must be antisymmetric. Two tests link the order and the matcher: a pattern without
+ * wildcards matches only the texts equal to it, and textAfterPrefix gives an exclusive upper bound,
  * and every text that the prefix's Like pattern matches must lie from the prefix up to that bound.
  */
 #include "platform/basic/textorder.h"
@@ -34,6 +36,10 @@
     {"Šimon", "simon", 0},
     {"straße", "STRASSE", 0},
     {"Œuvre", "oeuvre", 0},
+    {"Æther", "aether", 0},
+    {"Þór", "THOR", 0},
+    {"æ", "af", -1}, // sorts by its two letters, not after z
+    {"Þ", "ti", -1},
     {"Ÿ", "y", 0},
     {"a", "b", -1},
     {"B", "a", 1},
@@ -54,13 +60,43 @@
     {"a\xc3", "a\xc3", 0},
 };
 
+// Bytes that are not valid UTF-8 count as Latin-1 characters. These rows hold for byte views only:
+// QString::fromUtf8 would turn such a byte into U+FFFD, so they stand apart from Orders.
+const Order Latin1Orders[] = {
+    {"\xe9", "é", 0},
+    {"caf\xe9", "CAFE", 0},
+    {"M\xfcller", "muller", 0},
+    {"stra\xdf" "e", "STRASSE", 0}, // split, or the escape would take in the "e"
+    {"\xff", "Y", 0},
+    {"a\xc3", "aa", 0}, // a lead byte with nothing after it
+    {"\xe9", "f", -1},
+};
+
+// Checks a row in both directions on byte views.
+void expectByteOrder(const Order& o) {
+    EXPECT_EQ(sign(basic::compareText(QByteArrayView(o.a), QByteArrayView(o.b))), o.sign)
+        << o.a << " / " << o.b;
+    EXPECT_EQ(sign(basic::compareText(QByteArrayView(o.b), QByteArrayView(o.a))), -o.sign)
+        << o.b << " / " << o.a;
+}
+
 TEST(TextOrder, IgnoresCaseAndAccentsAndSortsLettersAfterDigits) {
+    for (const Order& o : Orders)
+        expectByteOrder(o);
+}
+
+TEST(TextOrder, OrdersUtf16StringsLikeUtf8Bytes) {
     for (const Order& o : Orders) {
-        EXPECT_EQ(sign(basic::compareText(QByteArrayView(o.a), QByteArrayView(o.b))), o.sign)
-            << o.a << " / " << o.b;
-        EXPECT_EQ(sign(basic::compareText(QByteArrayView(o.b), QByteArrayView(o.a))), -o.sign)
-            << o.b << " / " << o.a;
+        const QString a = QString::fromUtf8(o.a);
+        const QString b = QString::fromUtf8(o.b);
+        EXPECT_EQ(sign(basic::compareText(a, b)), o.sign) << o.a << " / " << o.b;
+        EXPECT_EQ(sign(basic::compareText(b, a)), -o.sign) << o.b << " / " << o.a;
     }
+}
+
+TEST(TextOrder, CountsBytesThatAreNotUtf8AsLatin1) {
+    for (const Order& o : Latin1Orders)
+        expectByteOrder(o);
 }
 
 struct Like {
@@ -81,7 +117,9 @@
     {"50%", "50%", true},        {"500", "50%", false},    {"a_c", "a_c", true},
     {"abc", "a_c", false},       {"", "*", true},          {"", "?", false},
     {"aXbXc", "*X*X*", true},    {"ab", "*b*b", false},    {"ab", "a[]b", true},
-    {"Bellevue", "*LEV*", true},
+    {"Bellevue", "*LEV*", true}, {"Æther", "aeth*", true}, {"Þór", "th*", true},
+    {"caf\xe9", "café", true},   {"café", "caf\xe9", true}, // a stray byte is its Latin-1 letter
+    {"caf\xe9", "caf?", true},   {"\xe9", "[e]", true},    {"\xe9", "[!e]", false},
 };
 
 TEST(LikePattern, MatchesTheDialectsWildcards) {
@@ -89,6 +127,21 @@
         EXPECT_EQ(basic::LikePattern(QByteArrayView(l.pattern)).matches(QByteArrayView(l.text)),
                   l.matches)
             << l.text << " like " << l.pattern;
+}
+
+// No row of the two order tables contains a wildcard, so each of its texts can serve as a pattern
+// for the other one. It must match exactly when the order calls the two equal.
+TEST(LikePattern, WithoutWildcardsMatchesOnlyEqualTexts) {
+    const auto check = [](const Order& o) {
+        const QByteArrayView a(o.a);
+        const QByteArrayView b(o.b);
+        EXPECT_EQ(basic::LikePattern(b).matches(a), o.sign == 0) << o.a << " like " << o.b;
+        EXPECT_EQ(basic::LikePattern(a).matches(b), o.sign == 0) << o.b << " like " << o.a;
+    };
+    for (const Order& o : Orders)
+        check(o);
+    for (const Order& o : Latin1Orders)
+        check(o);
 }
 
 // Every text a prefix's Like pattern matches lies from the prefix up to the text after it.
@@ -99,7 +152,8 @@
         "Dupont",  "dupont", "DUPONTEL",   "Dupönt",  "Duponu", "Dupon", "Dupo", "Dupont ",
         "Dupontz", "Duponŧ", "Dupont\xc3", "Dupontß", "Dupons", "Dupp",  "Z",    "zz",
         "Zé",      "Ä",      "b",          "ß",       "ss",     "st",    "ŧ",    "ŧa",
-        "Ƶ",       "9",      "90",         "a",       "",       "€",     "€1",   "₭"};
+        "Ƶ",       "9",      "90",         "a",       "",       "€",     "€1",   "₭",
+        "a\U0010FFFF", "a\U0010FFFFb"}; // for the prefix "a" and U+10FFFF
     // The bound raises the last character to one that weighs more. "ß" weighs as "ss", so its
     // bound is "T". A last character of U+10FFFF cannot be raised, so it is dropped and the one
     // before it is raised, turning "a" into "B". With nothing left, or with an empty prefix, there
@@ -117,16 +171,23 @@
         const std::optional<QString> after = basic::textAfterPrefix(prefix);
         EXPECT_EQ(after, c.after) << c.prefix;
         if (!after) continue;
+        const QByteArray afterUtf8 = after->toUtf8();
         const basic::LikePattern like(QByteArrayView(QByteArray(c.prefix) + '*'));
+        int matched = 0;
         for (const char* text : texts) {
             const QByteArrayView t(text);
+            const bool matches = like.matches(t);
+            matched += matches ? 1 : 0;
             const bool inRange = basic::compareText(t, QByteArrayView(c.prefix)) >= 0 &&
+                                 basic::compareText(t, QByteArrayView(afterUtf8)) < 0 &&
                                  basic::compareText(QString::fromUtf8(text), *after) < 0;
             // Only one direction is required: a text may be in range without matching, but it must
             // never match outside the range. A bound looser than the tightest one would therefore
             // still pass.
-            EXPECT_TRUE(inRange || !like.matches(t)) << text << " begins with " << c.prefix;
+            EXPECT_TRUE(inRange || !matches) << text << " begins with " << c.prefix;
         }
+        // Without a matching text the loop above would check nothing.
+        EXPECT_GT(matched, 0) << "no text begins with " << c.prefix;
     }
 }
 
